The HUD has its direct row path only for 32-bit bitmaps. At a colour depth of 15 or 16 bits, panel frames are redrawn with library lines and arcs on every repaint, and draw() falls back to several passes of sprite calls. The panel gradient is also painted with a 32-bit colour value at every depth, so its bands come out in wrong colours.

Frames and the final merge should take the direct path at 15 and 16 bits too, with the same pixels as library drawing. The gradient should match the panel's own depth. Bitmaps whose depth is not the one in force should use library drawing. Output at 32 bits must not change.

The row code treats 32 bits as the only depth it can handle. create() sets tileOpaque to false for a tile of any other depth, cutCornersAndName() replays a stencil only when bitmap_color_depth(bitmap) is 32, and composesOnRows() rejects any bitmap that is not 32 bits deep. The depth is a setting of the game whose default is 32, so a player who picks 16 gets the slow branch of each of these decisions on every frame.

The gradient has a different problem, because there the result is wrong and not merely slow. fillGradient() passes makecol32(r, g, b) to rectfill() whatever the depth of the panel. The frame, the mask and the panel borders use makecol(), which follows the depth in force. On a 16-bit panel the fill therefore receives a value packed for 32-bit pixels, of which a 16-bit pixel can keep only the low 16 bits.

Take setColour(0, 200, 0) on a 16-bit panel. makecol32() puts green eight bits up, which gives 51200. Read as a 5-6-5 pixel, that number has 25 in the top five bits and 0 in the six green bits, so a panel that should be green contains no green at all. The right value is 200 / 4 = 50 shifted up by five bits, which is 1600. The game often calls setColour(0, 0, 0), and black is 0 in either packing, so this mistake is easy to overlook.

For the gradient I use makecol_depth() with the depth of the panel's bitmap. At 32 bits it gives the same value as makecol32(), so nothing changes there. I prefer it to makecol() because the colour then belongs to the bitmap being painted, even if another depth is in force. It also corrects the bands at the remaining depths, 8 and 24 bits, without a special case.

The row paths need more than a wider test. If composesOnRows() simply accepted 16 bits, the loop in draw() would still read 32-bit words, so each word would hold two pixels. Magenta is 63519 in 5-6-5, and a word would match the mask only if the comparison value held that number twice and both neighbouring pixels were holes. A single hole beside a drawn pixel would be missed. The loops must work on the pixel's own word size.

Pixels of 15 and 16 bits both occupy a 16-bit word, and only the position of the colour bits differs. Since makecol() takes care of that difference, one set of uint16_t loops serves both depths. I make the scan for mask pixels, the recording of runs, the replay and the merge into file-local templates over the pixel type, and each caller picks uint32_t or uint16_t from the depth. Separate copies of each loop would have to be kept in step by hand. Going through getpixel() and putpixel() would handle any depth, but it would give up the speed that is the reason for the row path. At 24 bits a pixel is not a whole word, so that depth stays with the library.

The innermost choice between sheet and tile gets an overload of sheetOverTile() for uint16_t. It compares 16-bit lanes, and with SSE2 it handles eight pixels per step. That is as many as the AVX2 loop handles for 32-bit pixels, so I do not add an AVX2 version for the narrow ones. A run of 21 pixels becomes two steps of eight and five single pixels. Without SSE2 the scalar loop does the whole run.

A small row shows the rule. Let the sheet hold 63519, 5, 63519 and the tile beneath hold 7, 8, 9, all at 16 bits. Today draw() hands the frame to drawPlain(), which reaches 7, 5, 9 by drawing into the composition and copying that to the target. The new loop writes 7, 5, 9 straight into the target row. The result is the same because the path is still taken only when the tile has no mask pixels, which the scan in create() now establishes at 15 and 16 bits as well.

The depth in force matters as much as the depth of the bitmap. maskColour() depends on it, and the probe bitmap for a stencil is probably created in it. With 16-bit bitmaps while 32 bits is in force, the mask would be 0xFF00FF, which becomes 255 when cut to 16 bits and matches no magenta pixel. The new wordDepth() therefore accepts a depth only when it equals get_color_depth().

That condition also applies to 32-bit bitmaps while another depth is in force. Today they enter the row path with a mask value packed for the wrong depth, so holes in the sheet would not be recognised. After the change they go to library drawing. When 32 bits is in force, the decision comes out as it does now. composesOnRows() checks the target's depth once and then requires the other three bitmaps to share it, so a mixture of depths still ends in drawPlain().

The stencils need no new field. FrameRun keeps its colour in a uint32_t, which has room for a 16-bit value, and the replay narrows it again. A panel's bitmap keeps its depth, and the stencil belongs to the panel, so runs recorded at one depth cannot be replayed at another. The blank colour needs a closer look, because makecol(1, 2, 3) loses its low bits at 15 and 16 bits and becomes 0. The recording stays correct as long as drawFrame() never paints black, which has to be checked against the colours it uses.

Moving the merge out of draw() leaves the clipping arithmetic where it is. draw() still works out left, top, right and bottom, and passes them to composeRows() with the scroll offsets. The wrapping of rows and columns stays the same: with a tile 64 pixels wide, scrollX -10 and left 0, the first column is still 10. An empty horizontal range still writes nothing.

One side effect follows at 15 and 16 bits: the composition bitmap is no longer filled when draw() takes the row path, just as at 32 bits today. The existing comment in draw() says it need not be kept, and drawPlain() redraws all of it when that path is taken, so I accept this.

The tests should compare draw() with drawPlain() at 15 and 16 bits, for several scroll offsets and with a clipping rectangle that leaves widths which are not multiples of eight. A second comparison should repaint panels with frameStencils on and off at both depths and expect equal pixels. For the gradient, a 16-bit panel after setColour(0, 200, 0) and fillGradient() should hold makecol16(0, 200, 0) in its top row. The existing checks at 32 bits should pass unchanged.

@@ -5,8 +5,8 @@
  * added, and a sub-panel needs its parent first. Per frame, setColour() picks the base colour, the
  * panel calls repaint gradient, sprite and rounded frame in that order, update() moves the tile,
  * and draw() merges both layers. Frames are replayed from recorded pixel runs, and the merge works
- * row by row, when the bitmaps are 32-bit memory bitmaps; otherwise both fall back to library
- * drawing.
+ * row by row, when the bitmaps are memory bitmaps of the depth in force and that depth is 15, 16 or
+ * 32 bits; otherwise both fall back to library drawing.
  */
 #include "ui/GUI.h"
 
@@ -29,6 +29,19 @@
 int maskColour()
 {
     return makecol(255, 0, 255);
+}
+
+// The depths whose rows are read and written here as whole words: 32-bit words at 32 bits, 16-bit
+// words at 15 and 16. The depth must also be the one in force, because the mask and the frame
+// colours come from makecol() and would not match the pixels of another depth.
+bool wordDepth(int depth)
+{
+    return depth == get_color_depth() && (depth == 15 || depth == 16 || depth == 32);
+}
+
+template <typename Pixel> Pixel *pixelRow(const BITMAP *bitmap, int y)
+{
+    return reinterpret_cast<Pixel *>(bitmap->line[y]);
 }
 
 int clampColour(int c)
@@ -91,6 +104,91 @@
         row[i] = sheet[i] != mask ? sheet[i] : tileRow[i];
 }
 
+// The same for 15-bit and 16-bit pixels. SSE2 already takes eight of these at a time, as many as
+// the AVX2 loop takes of the 32-bit ones, so there is no wider version.
+void sheetOverTile(const uint16_t *sheet, const uint16_t *tileRow, uint16_t *row, int count, uint16_t mask)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i hole = _mm_set1_epi16(static_cast<short>(mask));
+    for (; i + 8 <= count; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sheet + i));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tileRow + i));
+        const __m128i open = _mm_cmpeq_epi16(s, hole);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i),
+                         _mm_or_si128(_mm_and_si128(open, t), _mm_andnot_si128(open, s)));
+    }
+#endif
+    for (; i < count; ++i)
+        row[i] = sheet[i] != mask ? sheet[i] : tileRow[i];
+}
+
+// Whether any pixel has the mask colour; the first one found ends the search.
+template <typename Pixel> bool holdsMask(const BITMAP *bitmap)
+{
+    const Pixel mask = static_cast<Pixel>(maskColour());
+    for (int y = 0; y < bitmap->h; ++y) {
+        const Pixel *row = pixelRow<Pixel>(bitmap, y);
+        if (std::find(row, row + bitmap->w, mask) != row + bitmap->w)
+            return true;
+    }
+    return false;
+}
+
+// Collects what was drawn on a probe that held only the blank colour before.
+template <typename Pixel> void recordRuns(const BITMAP *probe, Pixel blank, std::vector<GUI::FrameRun> &runs)
+{
+    for (int y = 0; y < probe->h; ++y) {
+        const Pixel *row = pixelRow<Pixel>(probe, y);
+        for (int x = 0; x < probe->w;) {
+            // Still blank means the frame does not touch this pixel, so no run is stored and the
+            // panel's content survives there.
+            if (row[x] == blank) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < probe->w && row[end] == row[x])
+                ++end;
+            // Equal neighbours become one run: a row of blank, blank, A, A, A, B is stored as
+            // three pixels of A from x = 2 and one of B at x = 5.
+            runs.push_back({y, x, end - x, row[x]});
+            x = end;
+        }
+    }
+}
+
+template <typename Pixel> void replayRuns(BITMAP *bitmap, const std::vector<GUI::FrameRun> &runs)
+{
+    for (const GUI::FrameRun &run : runs)
+        std::fill_n(pixelRow<Pixel>(bitmap, run.y) + run.x, run.length, static_cast<Pixel>(run.colour));
+}
+
+// Writes the sheet over the tiling that starts at scrollX, scrollY into the target's rectangle;
+// right and bottom lie one past its last pixel. The caller has checked depths and sizes.
+template <typename Pixel>
+void composeRows(const BITMAP *panelSheet, const BITMAP *tile, BITMAP *dest, int scrollX, int scrollY, int left,
+                 int top, int right, int bottom)
+{
+    const Pixel mask = static_cast<Pixel>(maskColour());
+    const int tileW = tile->w, tileH = tile->h;
+    // The tile column under the left edge: with tileW 64, scrollX -10 and left 0 it is 10.
+    const int firstColumn = ((left - scrollX) % tileW + tileW) % tileW;
+    for (int y = top; y < bottom && left < right; ++y) {
+        const Pixel *sheet = pixelRow<Pixel>(panelSheet, y);
+        const Pixel *tileRow = pixelRow<Pixel>(tile, ((y - scrollY) % tileH + tileH) % tileH);
+        Pixel *row = pixelRow<Pixel>(dest, y);
+        for (int x = left, column = firstColumn; x < right;) {
+            // A run ends at the tile's right edge or the target's. From column 10 of a 64-pixel
+            // tile, a width of 200 splits into 54, 64, 64 and 18.
+            const int run = std::min(tileW - column, right - x);
+            sheetOverTile(sheet + x, tileRow + column, row + x, run, mask);
+            x += run;
+            column = 0;
+        }
+    }
+}
+
 } // namespace
 
 GUI::GUI()
@@ -120,13 +218,10 @@
     tile = loadBitmapChecked(backgroundPath);
     tileW = tile->w;
     tileH = tile->h;
-    // The scan reads pixels as 32-bit words, so a tile of another depth is not scanned and counts
-    // as not opaque, which sends draw() to drawPlain(). One mask pixel is enough to end both
-    // loops.
-    tileOpaque = bitmap_color_depth(tile) == 32;
-    for (int y = 0; y < tileH && tileOpaque; ++y)
-        for (int x = 0; x < tileW && tileOpaque; ++x)
-            tileOpaque = reinterpret_cast<const uint32_t *>(tile->line[y])[x] != static_cast<uint32_t>(maskColour());
+    // A tile of a depth that wordDepth() rejects is not scanned and counts as not opaque, which
+    // sends draw() to drawPlain().
+    const int depth = bitmap_color_depth(tile);
+    tileOpaque = wordDepth(depth) && !(depth == 32 ? holdsMask<uint32_t>(tile) : holdsMask<uint16_t>(tile));
     // Starting one whole tile up and left keeps the first tile at or before the screen edge. With
     // a 64-pixel tile the offset runs from -64 to -1.
     scrollX = -tileW;
@@ -247,7 +342,8 @@
         // multiple of five makes the last band run past the bottom, where it is clipped.
         const float top = static_cast<float>(H) * static_cast<float>(i) / static_cast<float>(n);
         const float bottom = static_cast<float>(H) * static_cast<float>(i + 5) / static_cast<float>(n);
-        rectfill(bitmap, 0, static_cast<int>(top), W, static_cast<int>(bottom), makecol32(r, g, b));
+        rectfill(bitmap, 0, static_cast<int>(top), W, static_cast<int>(bottom),
+                 makecol_depth(bitmap_color_depth(bitmap), r, g, b));
         r = clampColour(r - shade);
         g = clampColour(g - shade);
         b = clampColour(b - shade);
@@ -292,24 +388,11 @@
     set_clip_rect(probe, bitmap->cl, bitmap->ct, bitmap->cr - 1, bitmap->cb - 1);
     drawFrame(probe, framed);
     stencil.runs.clear();
-    for (int y = 0; y < probe->h; ++y) {
-        const uint32_t *row = reinterpret_cast<const uint32_t *>(probe->line[y]);
-        for (int x = 0; x < probe->w;) {
-            // Still blank means the frame does not touch this pixel, so no run is stored and the
-            // panel's content survives there.
-            if (row[x] == blank) {
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            while (end < probe->w && row[end] == row[x])
-                ++end;
-            // Equal neighbours become one run: a row of blank, blank, A, A, A, B is stored as
-            // three pixels of A from x = 2 and one of B at x = 5.
-            stencil.runs.push_back({y, x, end - x, row[x]});
-            x = end;
-        }
-    }
+    // At 15 and 16 bits makecol(1, 2, 3) comes out as black, which the frame does not use either.
+    if (bitmap_color_depth(probe) == 32)
+        recordRuns<uint32_t>(probe, blank, stencil.runs);
+    else
+        recordRuns<uint16_t>(probe, static_cast<uint16_t>(blank), stencil.runs);
     destroy_bitmap(probe);
     stencil.recorded = true;
     stencil.w = bitmap->w;
@@ -323,19 +406,22 @@
 void GUI::cutCornersAndName(Panel *panel, bool framed)
 {
     BITMAP *bitmap = panel->bitmap;
-    // Replaying writes straight into the rows, which is equal to library drawing only for 32-bit
-    // memory bitmaps in solid mode. Clipping must be on because the stencil is recorded with it
-    // on.
-    const bool direct = frameStencils && bitmap_color_depth(bitmap) == 32 && is_memory_bitmap(bitmap) &&
+    // Replaying writes straight into the rows, which is equal to library drawing only for memory
+    // bitmaps in solid mode, at a depth that wordDepth() accepts. Clipping must be on because the
+    // stencil is recorded with it on.
+    const int depth = bitmap_color_depth(bitmap);
+    const bool direct = frameStencils && wordDepth(depth) && is_memory_bitmap(bitmap) &&
                         _drawing_mode == DRAW_MODE_SOLID && bitmap->clip;
     if (direct) {
         FrameStencil &stencil = panel->frames[framed ? 1 : 0];
         if (!stencilFits(stencil, bitmap))
             recordStencil(stencil, bitmap, framed);
         // No bounds test is needed: stencilFits() ties the runs to a bitmap of this size and
-        // clipping.
-        for (const FrameRun &run : stencil.runs)
-            std::fill_n(reinterpret_cast<uint32_t *>(bitmap->line[run.y]) + run.x, run.length, run.colour);
+        // clipping. The depth needs no test either, since a panel keeps its bitmap.
+        if (depth == 32)
+            replayRuns<uint32_t>(bitmap, stencil.runs);
+        else
+            replayRuns<uint16_t>(bitmap, stencil.runs);
     } else {
         drawFrame(bitmap, framed);
     }
@@ -404,15 +490,18 @@
     logWrite("GUI update() DONE!\n", 3);
 }
 
-// Decides whether draw() may write rows directly: the four bitmaps must be readable as 32-bit
-// words, and each target pixel must get a colour from sheet or tile.
+// Decides whether draw() may write rows directly: the four bitmaps must share one depth that
+// wordDepth() accepts, and each target pixel must get a colour from sheet or tile.
 bool GUI::composesOnRows(BITMAP *dest) const
 {
+    const int depth = bitmap_color_depth(dest);
+    if (!wordDepth(depth))
+        return false;
     // Tiles laid from a start at or left of (above) the edge cover every pixel; without a clipping
     // rectangle the target must be as large as the composition.
     BITMAP *used[] = {dest, composition, tile, panelSheet};
     for (BITMAP *bitmap : used)
-        if (bitmap_color_depth(bitmap) != 32 || !is_memory_bitmap(bitmap))
+        if (bitmap_color_depth(bitmap) != depth || !is_memory_bitmap(bitmap))
             return false;
     return tileOpaque && scrollX <= 0 && scrollY <= 0 && panelSheet->w >= composition->w &&
            panelSheet->h >= composition->h && (dest->clip || (dest->w >= composition->w && dest->h >= composition->h));
@@ -435,7 +524,6 @@
     // One pass instead of three over the screen: the sheet where it is not the mask colour, else the
     // tile under it. The tiles cover the whole composition and hold no mask colour, so every pixel
     // reaches the target and nothing of an earlier composition shows: it need not be kept.
-    const uint32_t mask = static_cast<uint32_t>(maskColour());
     const int w = composition->w, h = composition->h;
     int left = 0, top = 0, right = w, bottom = h;
     // The row loop bypasses the library's clipping, so the target's rectangle is applied by hand.
@@ -446,22 +534,10 @@
         right = std::min(dest->cr, w);
         bottom = std::min(dest->cb, h);
     }
-    // The tile column under the left edge: with tileW 64, scrollX -10 and left 0 it is 10.
-    const int firstColumn = ((left - scrollX) % tileW + tileW) % tileW;
-    for (int y = top; y < bottom && left < right; ++y) {
-        const uint32_t *sheet = reinterpret_cast<const uint32_t *>(panelSheet->line[y]);
-        const uint32_t *tileRow =
-            reinterpret_cast<const uint32_t *>(tile->line[((y - scrollY) % tileH + tileH) % tileH]);
-        uint32_t *row = reinterpret_cast<uint32_t *>(dest->line[y]);
-        for (int x = left, column = firstColumn; x < right;) {
-            // A run ends at the tile's right edge or the target's. From column 10 of a 64-pixel
-            // tile, a width of 200 splits into 54, 64, 64 and 18.
-            const int run = std::min(tileW - column, right - x);
-            sheetOverTile(sheet + x, tileRow + column, row + x, run, mask);
-            x += run;
-            column = 0;
-        }
-    }
+    if (bitmap_color_depth(dest) == 32)
+        composeRows<uint32_t>(panelSheet, tile, dest, scrollX, scrollY, left, top, right, bottom);
+    else
+        composeRows<uint16_t>(panelSheet, tile, dest, scrollX, scrollY, left, top, right, bottom);
     logDraw("GUI draw() DONE!\n");
 }
 
